PrintDump can be told not to colour its output, but these tests never turn colour off, so a broken plain dump would go unnoticed. Please cover that mode: for each golden case, for lengths from 1 to 48 bytes and for the 65536-byte buffer with every byte changed, the plain text should be the coloured text without its escapes. Also add golden cases for changed bytes on both sides of a row break and right before the padding, and for data that itself spells a colour escape. The coloured checks and the default must stay covered.

PrintDump takes a fifth argument, `color`, which defaults to true and is documented to suppress the green when false. `Dump` calls it with four arguments, so what it captures is always the coloured form. The plain form is a separate promise of the function, and I want it held to the same standard as the coloured one.

The failures I have in mind are simple ones. The plain mode could leave a RESET behind, drop the character column's alignment, or skip a changed byte instead of printing it without colour. None of these would show in a call that leaves `color` at its default, because that call takes the highlighting route for the changed bytes.

The first choice is how to reach the plain mode. Giving `Dump` a `color` parameter and passing it through would be the shortest way, but then each call would state the value explicitly and the default in the header would no longer be exercised. I therefore keep `Dump` as it is and add `PlainDump`, which passes false. The four-argument call goes on pinning the fact that highlighting is on by default.

The second choice is what to compare with. A second golden string for each case would nearly double the table, and the two strings could drift apart. The relation between the modes is exact: plain output is the coloured output with its escapes taken out. `Visible` already performs that removal, so the new parameterised test compares `PlainDump` with `Visible` of the golden text. The golden strings remain the only source, and each new case is checked in both modes without further work.

`Visible` currently stands below the suite, next to the row width checks, so it has to move above the code that now needs it. Its loop skips from an escape character to the next `m` and copies everything else, including line ends. It therefore works on a whole dump as well as on one row, and I only rename its parameter and widen its comment to say so. Its behaviour does not change.

The new golden case for row breaks uses 30 bytes, from 61h to 7Eh, with changes at indexes 15, 16 and 29. Index 15 is the last column of the first row and 16 is the first column of the second, so two neighbouring changed bytes are split by a line end. Index 29 is the last byte of a row that holds only 14 bytes, so its RESET has to come before the padding.

I can work out the second row by hand. Fourteen hex pairs with single spaces take 41 columns, the two missing pairs take 6 more, and the 5-space gap follows, so 11 spaces stand between `7E` and the character column. Fourteen characters and 2 spaces finish the row. Together with the 12 columns for the offset and its gap, that makes 80. In plain mode the same row simply loses its four escape pairs: two around hex pairs and two around characters.

The other golden case feeds in data that spells an escape: 1Bh, `[32m`, seven letters, then 1Bh and `[0m`. The character column shows 1Bh as `_`, so the row reads `_[32mABCDEFG_[0m`. This matters for the comparison itself, because `Visible` must remove only real escapes and leave the printable remains of the data alone. I change only the first byte, so the row holds a genuine escape beside the imitation ones.

To build the second buffer I add `Changed`, which inverts the bytes at the given indexes. An inverted byte can never equal the original, so the caller need not think about which replacement value differs. `MixedChanged` stays as it is, because it picks particular values, such as 00h against F7h, to make a point about bytes that print alike.

The width check over `kDumpCases` measures the golden strings, not what PrintDump produces, and its comment reads as if it spoke for every row. I make that comment say that the golden rows are meant. A separate test then calls PrintDump for each length from 1 to 48, so the last row takes each size from one byte to sixteen, with zero, one or two full rows before it.

In that test every third byte is changed. Sixteen is not a multiple of three, so the highlighted columns shift from row to row, and across three rows every column is highlighted once. For a length of 17, the changed indexes are 0, 3, 6, 9, 12 and 15. The plain text is two rows of 80 columns with a line end each, which is 162 characters. The coloured text has two escape pairs of 9 characters for each of the six changed bytes, so it is 162 + 108 = 270 characters long.

I check that length difference as well as equality after removing the escapes, because `Visible` alone would hide a doubled or empty escape pair. The size of a pair comes from `sizeof(GREEN RESET) - 1`, so it follows the same macros as the golden text instead of repeating the number 9.

The 65536-byte buffer gets its own plain test. With `Range(1, 65536)` as the other buffer, every byte differs, yet with colour off the result has to match a dump of the subject against itself, since the other buffer only decides the highlighting. I compare row by row with `ASSERT_EQ`, so a failure names the first wrong row instead of printing two texts of 331776 characters. The coloured dump of the same pair must be longer by exactly two escape pairs per byte.

I leave a length of zero out. The header's description suggests that it prints nothing, but an empty vector may hand over a null pointer, and whether PrintDump means to accept that is a question about its contract that still has to be checked. The lengths I do use follow directly from the documented behaviour and the existing golden rows, so the new checks describe the function as it stands and need no change to it.

@@ -4,6 +4,8 @@
  * golden text in kDumpCases. Those golden strings are also measured for row width, so a miscounted
  * space in them shows up without PrintDump. The last tests go up to 65536 bytes, cutting the
  * output into rows with Lines and removing the colour with Visible before counting columns.
+ * PlainDump captures a call with colour turned off; the text expected of it is the coloured text
+ * with the escapes removed.
  */
 #include "compare/print_dump.h"
 
@@ -22,6 +24,13 @@
 std::string Dump(const Bytes& subject, const Bytes& other) {
     CapturedOutput out;
     PrintDump(subject.data(), other.data(), static_cast<int>(subject.size()), out.file());
+    return out.Text();
+}
+
+// The same call with colour off. Dump leaves that argument out, so it tests the default as well.
+std::string PlainDump(const Bytes& subject, const Bytes& other) {
+    CapturedOutput out;
+    PrintDump(subject.data(), other.data(), static_cast<int>(subject.size()), out.file(), false);
     return out.Text();
 }
 
@@ -32,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<unsigned char>(from + i));
     return bytes;
+}
+
+// What one highlight adds to the text; a changed byte has two, in hex and as a character.
+const size_t kEscapePair = sizeof(GREEN RESET) - 1;
+
+// The text as the terminal shows it: the colour escapes take no column. Line ends stay, so it
+// takes a whole dump as well as one line.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            // Leaves i on the 'm' that ends the escape; the loop's ++i then steps past it.
+            i = text.find('m', i);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 struct DumpCase {
@@ -59,6 +86,19 @@
     bytes[16] = 0x00;
     bytes[31] = 0x51;
     return bytes;
+}
+
+// Inverts the bytes at the given places, so each of them is sure to differ.
+Bytes Changed(Bytes bytes, const std::vector<size_t>& places) {
+    for (size_t place : places)
+        bytes[place] = static_cast<unsigned char>(~bytes[place]);
+    return bytes;
+}
+
+// GREEN, the letters A to G and RESET, as data.
+Bytes SpelledEscapes() {
+    return {0x1B, 0x5B, 0x33, 0x32, 0x6D, 0x41, 0x42, 0x43,
+            0x44, 0x45, 0x46, 0x47, 0x1B, 0x5B, 0x30, 0x6D};
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a case
@@ -98,12 +138,26 @@
      "__012345\n"
      "00000010    " GREEN "00" RESET " 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F " GREEN "51" RESET
      "     " GREEN "_" RESET "BCDEFGHIJKLMNO" GREEN "Q" RESET "\n"},
+    // Neighbours 15 and 16 are split by the line end; 29 is the last byte before the padding.
+    {"ChangedBesideRowBreakAndPadding", Range(0x61, 30), Changed(Range(0x61, 30), {15, 16, 29}),
+     "00000000    61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F " GREEN "70" RESET
+     "     abcdefghijklmno" GREEN "p" RESET "\n"
+     "00000010    " GREEN "71" RESET " 72 73 74 75 76 77 78 79 7A 7B 7C 7D " GREEN "7E" RESET
+     "           " GREEN "q" RESET "rstuvwxyz{|}" GREEN "~" RESET "  \n"},
+    // Only the highlight of the first byte is a real escape; the rest is printable data.
+    {"DataThatSpellsEscapes", SpelledEscapes(), Changed(SpelledEscapes(), {0}),
+     "00000000    " GREEN "1B" RESET " 5B 33 32 6D 41 42 43 44 45 46 47 1B 5B 30 6D     " GREEN
+     "_" RESET "[32mABCDEFG_[0m\n"},
 };
 
 class PrintDumpGolden : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(PrintDumpGolden, PrintsExactly) {
     EXPECT_EQ(Dump(GetParam().subject, GetParam().other), GetParam().expected);
+}
+
+TEST_P(PrintDumpGolden, PrintsTheSameTextWithoutColour) {
+    EXPECT_EQ(PlainDump(GetParam().subject, GetParam().other), Visible(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintDumpGolden, testing::ValuesIn(kDumpCases),
@@ -123,27 +177,38 @@
     return lines;
 }
 
-// The line as the terminal shows it: the colour escapes take no column.
-std::string Visible(const std::string& line) {
-    std::string shown;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {
-            // Leaves i on the 'm' that ends the escape; the loop's ++i then steps past it.
-            i = line.find('m', i);
-        } else {
-            shown += line[i];
-        }
-    }
-    return shown;
-}
-
-// Every row is 80 visible columns, whatever the mix of plain, highlighted and missing bytes.
+// Every golden row is 80 visible columns, whatever the mix of plain, highlighted and missing bytes.
 TEST(PrintDump, EveryRowIsEightyColumnsWide) {
     for (const DumpCase& c : kDumpCases) {
         for (const std::string& line : Lines(c.expected)) {
             // 8 offset digits, 4 spaces, 47 columns for 16 hex pairs with single spaces between
             // them, 5 spaces and 16 characters make 80.
             EXPECT_EQ(Visible(line).size(), 80u) << c.name << ": " << line;
+        }
+    }
+}
+
+// Measures PrintDump itself: up to three rows, the last one holding from 1 to 16 bytes.
+TEST(PrintDump, EveryLengthUpToThreeRowsInBothModes) {
+    for (int count = 1; count <= 48; ++count) {
+        SCOPED_TRACE("length " + std::to_string(count));
+        Bytes subject = Range(0x50, count);
+        // Every third byte: 16 is no multiple of 3, so the highlighted columns move with each row.
+        std::vector<size_t> places;
+        for (size_t i = 0; i < subject.size(); i += 3)
+            places.push_back(i);
+        Bytes other = Changed(subject, places);
+
+        std::string coloured = Dump(subject, other);
+        std::string plain = PlainDump(subject, other);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_EQ(plain, Visible(coloured));
+        EXPECT_EQ(coloured.size(), plain.size() + 2 * places.size() * kEscapePair);
+
+        std::vector<std::string> lines = Lines(plain);
+        EXPECT_EQ(lines.size(), (subject.size() + 15) / 16);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), 80u) << line;
         }
     }
 }
@@ -180,4 +245,21 @@
               "00000040    40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F     @ABCDEFGHIJKLMNO");
 }
 
+// The other buffer decides the highlight and nothing else, so without colour it leaves no trace.
+TEST(PrintDump, FullBufferWithoutColourIgnoresOther) {
+    Bytes subject = Range(0, 65536);
+    Bytes other = Range(1, 65536);
+    std::string plain = PlainDump(subject, other);
+    EXPECT_EQ(Dump(subject, other).size(), plain.size() + 2 * subject.size() * kEscapePair);
+
+    std::vector<std::string> lines = Lines(plain);
+    std::vector<std::string> unchanged = Lines(Dump(subject, subject));
+    ASSERT_EQ(lines.size(), 4096u);
+    ASSERT_EQ(unchanged.size(), lines.size());
+    // Row by row, so that a failure shows the first wrong row and not both whole texts.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], unchanged[i]) << "row " << i;
+    }
+}
+
 }  // namespace
